The tests hardly check cancellation. The stub provider ignores the cancellation token it is given, so the engine could drop the caller's token and its tests would still pass. The token's onCancel callback has no test either, although an HTTPS request in flight probably depends on it to stop at once. Please cover both. The tests should show that the engine hands over the caller's token, that a cancel ends a waiting call, and that onCancel callbacks run when, where and as long as the header promises. Existing checks should stay as they are.

The stub's transcribe takes its second parameter as an unnamed const CancellationToken&, so whatever the engine passes there is thrown away. It counts the call, keeps the audio bytes in seen_data and returns the stored outcome. A test built on this stub can therefore compare the audio and the outcome at both ends of the call, but it cannot say anything about the token. That is the gap I want to close first.

The gap matters because the token is half of what TranscriptionEngine::transcribe accepts. The engine takes the token as a defaulted argument and forwards it to the provider. If a later change wrapped that call and passed a fresh token by mistake, the user's cancel would stop reaching the provider. With the present stub, calls would still be 1 and seen_data would still be "pcm", so those two checks would not notice.

The second gap is onCancel. Its contract has three parts: the callback runs inside cancel() on the cancelling thread, it runs only while the returned handle lives, and it runs at once when the token is already cancelled. The existing token test ends by joining its canceller and checking isCancelled, which says nothing about callbacks. The HTTPS client probably uses onCancel to wake a transfer, so a mistake there would show up as a cancel that does nothing for a while.

For the engine, the smallest step is to let FixedProvider record the token the way it already records the audio. I name the parameter cancel, copy it into a mutable seen_cancel member next to seen_data, and leave the rest of the stub alone. Copies of a CancellationToken share one flag, so the recorded copy still reflects what the caller does after transcribe has returned. That is the property that makes a recorded copy useful.

The token has no equality operator and no identity to compare, so I have to prove sameness by behaviour. The test passes a token, checks that seen_cancel is not cancelled, cancels its own token and then checks that seen_cancel is. If the engine passed an unrelated token, the first check would still succeed, but the second would fail, because cancelling one token does not touch another token's flag. The order of these two checks is what gives the test its force.

The same test then makes a second call without a token. At that point seen_cancel still holds the cancelled copy from the first call, so expecting isCancelled to be false really checks what the second call delivered. Had I put this check on a newly built stub, it would prove little, because a default constructed seen_cancel is not cancelled either. It also pins down that the default argument gives a token that is not cancelled and not the one passed to the first call.

A recorded token shows delivery, but not that a blocked call actually comes back. For that I want a second stub, WaitingProvider, which waits on the token and returns CancellationError when waitFor reports a cancel. I considered giving FixedProvider an option to wait, but its job is to return a stored outcome, and mixing the two would make each test using it harder to read. A short separate class is clearer.

WaitingProvider needs a limit, since a lost token must not hang the test run. I choose one minute, after which it returns an ordinary result with the text "not cancelled". In a correct program the limit plays no part, because the canceller thread ends the wait. In a broken one, the test reports a failure at ASSERT_FALSE(outcome.ok()) after that minute. A limit of a few milliseconds would risk false failures on a loaded machine, where the canceller may start late.

The waiting test has a race that is harmless by design. The canceller thread may call cancel() before the provider reaches waitFor, or while it is waiting. The header promises true from waitFor in both cases, so the outcome is CancellationError either way, and the test needs no sleep to force an order. I join the canceller before the ASSERT, because an ASSERT that returns early with an unjoined std::thread would terminate the program.

For the callback itself, I register a lambda that increments calls and stores the id of the thread it runs on. Before any cancel, calls must be 0. A second thread then cancels a copy of the token and reads calls straight after cancel() returns, which must give 1. That reading is what separates a callback run inside cancel() from one merely scheduled for later. The stored thread id must equal the canceller's id, which I take before the join because a joined thread no longer has one.

These variables are plain ints and a plain thread id, shared between two threads. That is safe here without atomics. The main thread finishes its check of calls before it starts the canceller, and it reads the values again only after join(), and both starting and joining a thread synchronise. If the callback ran on some third thread, the id comparison is the check meant to reveal it, so I prefer to keep the variables simple.

For the handle's lifetime, I register two callbacks on one token and reset the first handle before cancelling. With the documented behaviour, dropped stays 0 and kept becomes 1. The second callback is needed: if onCancel never ran anything at all, a test with only the dropped handle would pass for the wrong reason. Registering two also shows that releasing one handle does not take the other callback with it.

The last case is a token that is cancelled before anyone uses it. Here waitFor with an hour must return true, and a callback registered now must have run once by the time onCancel returns, on the registering thread. I do not check what the returned handle holds in this case, nor what a second cancel() does to a callback that has already run. The header does not promise either, and a test should not turn an accident of the implementation into a rule.

Two small things go with this. The new tests and stub use std::chrono and std::shared_ptr directly, so I include chrono and memory next to regex, set and thread instead of relying on what the transcription headers happen to bring in. The comment at the top says that the engine is driven through one stub, which would no longer be the whole story, so it should mention the second one. No existing expectation changes, and the program itself needs no change, because each new check follows from the documented contract.

@@ -3,13 +3,16 @@
  * key redaction, the engine, and the helpers for path segments, UUIDs and cancellation. Validation
  * and error texts run as parameterised tables, where each row supplies the input and the exact
  * text expected. The engine is driven through a stub provider that returns a stored outcome and
- * records what it was given, so a test can compare both ends of the call. The tests share no
- * changing state and can run in any order.
+ * records what it was given, so a test can compare both ends of the call. A second stub waits on
+ * its cancellation token, so a test can follow a cancel through the engine and back. The tests
+ * share no changing state and can run in any order.
  */
 #include "transcription/transcription_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -139,18 +142,36 @@
   explicit FixedProvider(TranscriptionOutcome outcome) : outcome_(std::move(outcome)) {}
   const std::string& id() const override { return id_; }
   TranscriptionOutcome transcribe(const TranscriptionRequest& request,
-                                  const CancellationToken&) const override {
+                                  const CancellationToken& cancel) const override {
     ++calls;
     seen_data = request.audio.data();
+    seen_cancel = cancel;
     return outcome_;
   }
   mutable int calls = 0;
   mutable std::string seen_data;
+  // Copies share one flag, so this one still follows the caller's token after the call.
+  mutable CancellationToken seen_cancel;
 
  private:
   // A member and not a temporary, because id() returns a reference to it.
   std::string id_ = "openai";
   TranscriptionOutcome outcome_;
+};
+
+// Only waits on the token it is given. The limit is there so that a lost token fails the test
+// instead of hanging it.
+class WaitingProvider final : public TranscriptionProvider {
+ public:
+  const std::string& id() const override { return id_; }
+  TranscriptionOutcome transcribe(const TranscriptionRequest&,
+                                  const CancellationToken& cancel) const override {
+    if (cancel.waitFor(std::chrono::minutes(1))) return failure(CancellationError{});
+    return TranscriptionResult{"not cancelled", id_};
+  }
+
+ private:
+  std::string id_ = "openai";
 };
 
 TranscriptionRequest someRequest() {
@@ -177,6 +198,32 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), error);
   EXPECT_EQ(failing->calls, 1) << "no retry";
+}
+
+TEST(TranscriptionEngine, HandsTheCallersTokenToTheProvider) {
+  auto provider = std::make_shared<FixedProvider>(TranscriptionResult{"hello", "openai"});
+  const TranscriptionEngine engine(provider);
+  const CancellationToken token;
+  ASSERT_TRUE(engine.transcribe(someRequest(), token).ok());
+  EXPECT_FALSE(provider->seen_cancel.isCancelled());
+  // Only a copy of this very token can change along with it.
+  token.cancel();
+  EXPECT_TRUE(provider->seen_cancel.isCancelled());
+
+  // A call without a token gets a fresh one, which replaces the cancelled copy in the stub.
+  ASSERT_TRUE(engine.transcribe(someRequest()).ok());
+  EXPECT_FALSE(provider->seen_cancel.isCancelled());
+}
+
+TEST(TranscriptionEngine, CancelEndsAWaitingCall) {
+  const TranscriptionEngine engine(std::make_shared<WaitingProvider>());
+  const CancellationToken token;
+  // The cancel may come before the wait or during it; the outcome is the same.
+  std::thread canceller([copy = token] { copy.cancel(); });
+  const auto outcome = engine.transcribe(someRequest(), token);
+  canceller.join();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().get<CancellationError>(), nullptr);
 }
 
 struct SegmentCase {
@@ -232,5 +279,53 @@
   EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(CancellationToken, OnCancelRunsInsideCancelOnTheCancellingThread) {
+  const CancellationToken token;
+  int calls = 0;
+  std::thread::id ranOn;
+  const std::shared_ptr<void> handle = token.onCancel([&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 0);
+
+  // Read right after cancel() returns, so a callback that runs later would be missed.
+  int callsAfterCancel = 0;
+  std::thread canceller([&, copy = token] {
+    copy.cancel();
+    callsAfterCancel = calls;
+  });
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(callsAfterCancel, 1);
+  EXPECT_EQ(ranOn, cancellerId);
+}
+
+TEST(CancellationToken, OnCancelLastsAsLongAsItsHandle) {
+  const CancellationToken token;
+  int dropped = 0;
+  int kept = 0;
+  std::shared_ptr<void> droppedHandle = token.onCancel([&] { ++dropped; });
+  const std::shared_ptr<void> keptHandle = token.onCancel([&] { ++kept; });
+  droppedHandle.reset();
+  token.cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(CancellationToken, AlreadyCancelledActsAtOnce) {
+  const CancellationToken token;
+  token.cancel();
+  EXPECT_TRUE(token.waitFor(std::chrono::hours(1)));
+  int calls = 0;
+  std::thread::id ranOn;
+  const std::shared_ptr<void> handle = token.onCancel([&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velmoterm::transcription
